The coalescer's tests say almost nothing about forgetting a key. The timed cases can express a change or a flush but not a forget, and the one check that touches forgetting only asks that nothing is left waiting. Please let the timed cases forget a key too. They should cover a forgotten key that changes again, a waiting change that is dropped, a second key that keeps waiting, and a key that was never seen. Also pin how the next due time moves when the earliest waiting key is forgotten. A returning box must not inherit an old delay.

The loop over the moments knows two things that can happen. A `'*'` is a flush, and anything else goes to `coalescer.changed` as a key. The comment above `Moment` says the same: a change of key 'a' or 'b', or a flush. So the table, which is the most readable place for timing rules, has no way to say that a key is forgotten at a certain time.

Outside the table, the check with the message "a forgotten key still waits" only asserts that `next_due()` is empty after forgetting. That is half of what forgetting means. In the program, `forget` erases the key's whole entry, and `changed` reports a key without an entry at once. The time of the last report therefore has to go along with the waiting change. A `forget` that merely cleared the waiting flag would satisfy an empty `next_due()` and still hold back the first text of a box that comes back.

I want the table to express this, so I need a notation for a forget. The smallest one that fits a `char what` is the key's capital: `'A'` forgets 'a' and `'B'` forgets 'b'. The alternative is a separate kind field in `Moment`, but then every moment would carry an extra field for something that only a few cases use. The table speaks of two keys only, so a plain comparison with the two capitals is enough and no general case conversion is needed.

The new branch has to come before the call to `changed`, because otherwise a capital is simply taken as another key. Take the moments `{0, 'a'}`, `{10, 'A'}`, `{20, 'a'}`. With the present loop the reports are "a@0" and "A@10", and the change at 20 waits because only 20 of the 50 milliseconds have passed since the report at 0. That change is still waiting at the end, so the check on `next_due()` fails as well. With the forget branch the same moments give "a@0" and "a@20", and nothing waits afterwards.

One case should also show that the interval of a returning key runs from its new report. I use a change at 0, a waiting one at 10, a forget at 20, and then changes at 30 and 40. The change at 30 is reported at once and the one at 40 waits until 80. A flush at 50 gives nothing, although 50 is when the dropped change would have been due. A flush at 79 is one millisecond early, and the flush at 80 reports. The expected list is "a@0", "a@30", "a@80", which catches both a leftover waiting change and a leftover report time.

The other cases are about what forgetting must leave alone or drop. If 'a' and 'b' both wait and 'a' is forgotten at 30, the flush at 50 must stay silent and the flush at 55 must still report 'b'. If the only waiting change is forgotten, a flush at 50 must add nothing to "a@0". Forgetting 'b' when it has never changed must not disturb 'a', whether that happens before the first change of 'a' or between its changes. In none of these cases do two keys fall due in the same flush. That matters because `due` walks an unordered map, so the order of two keys within one flush is not something a test may rely on.

The table only looks at `next_due()` once, at the end of a case, so the way it moves needs a test of its own. With 'a' reported at 0 and 'b' at 20, and both waiting, the earliest due time is 50. Forgetting 'a' must move it to 70, which is when 'b' is due. If 'a' then changes at 45 it must be reported at once, and a further change at 48 waits until 95. The flush at 70 takes 'b' off, and `next_due()` must then give 95.

This test uses `EXPECT_TRUE` on the change at 45 on purpose. If `forget` kept the old report time of 0, only 45 milliseconds would have passed and the change would be held back. Going straight to a time past 50 would hide that mistake, because the change would be reported at once either way.

Some comments stop being right and have to follow. The file's opening comment says the last change is always reported, which does not hold for a box that is forgotten first. The comment before the final check says each case must flush late enough to empty the coalescer, but a forget can now empty it too. The comment above the table speaks of "the last case", which no longer points at the right one once more cases follow, so I name `AWaitingChangeHoldsLaterOnesBackToo` there instead.

The existing moments contain no capitals in their notation, which is only 'a', 'b' and '*', so none of them can reach the new branch and their expected reports stay as they are. The coalescer itself needs no change, since `forget` already erases the entry. All the new expectations follow from that behaviour, and the tests will hold it in place if someone later reworks how entries are stored.

@@ -1,5 +1,6 @@
 // A box's text is reported at once after a quiet interval, later changes within the interval
-// wait, and the last one is always reported once the interval has passed.
+// wait, and the last one is always reported once the interval has passed, unless the box is
+// forgotten first. A forgotten box that comes back starts afresh.
 #include "platform/a11y/text_coalescer.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,8 @@
 using platform::a11y::TextCoalescer;
 using Ms = std::chrono::milliseconds;
 
-// Something that happens at a time: a change of key 'a' or 'b', or a flush ('*').
+// Something that happens at a time: a change of key 'a' or 'b', a flush ('*'), or the forgetting
+// of a key, written as its capital ('A' forgets 'a', 'B' forgets 'b').
 struct Moment {
     // In milliseconds. The times are handed to the coalescer, which lets the test run without
     // sleeping.
@@ -42,19 +44,26 @@
             for (char key : coalescer.due(Ms(m.at))) {
                 reports.push_back(std::string(1, key) + "@" + std::to_string(m.at));
             }
+        } else if (m.what == 'A' || m.what == 'B') {
+            coalescer.forget(m.what == 'A' ? 'a' : 'b');
         } else if (coalescer.changed(m.what, Ms(m.at))) {
             reports.push_back(std::string(1, m.what) + "@" + std::to_string(m.at));
         }
     }
     EXPECT_EQ(reports, GetParam().reports);
-    // Each case must flush late enough to empty the coalescer, or it fails here.
+    // Each case must empty the coalescer, by a flush that is late enough or by forgetting the keys
+    // that wait, or it fails here.
     EXPECT_FALSE(coalescer.next_due().has_value()) << "a change is left unreported";
 }
 
 // In the burst, 'a' is reported at 0, the changes at 10 and 20 wait, the flush at 49 is a
 // millisecond early and the one at 50 gives a single report. After a late report at 70 the next is
-// due at 120, so 119 gives nothing. In the last case the change at 60 comes after the interval,
-// but still waits because the one from 10 has not been reported.
+// due at 120, so 119 gives nothing. In AWaitingChangeHoldsLaterOnesBackToo the change at 60 comes
+// after the interval, but still waits because the one from 10 has not been reported.
+//
+// The cases after it forget a key. Its last report is forgotten along with its waiting change, so
+// the next change is reported at once, however soon it comes. The interval then runs from that
+// report: after the one at 30, the flush at 79 is a millisecond early and the one at 80 is not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CoalescerTest,
     ::testing::Values(
@@ -71,7 +80,22 @@
              {"a@0", "b@5", "a@50", "b@55"}},
         Case{"AWaitingChangeHoldsLaterOnesBackToo",
              {{0, 'a'}, {10, 'a'}, {60, 'a'}, {60, '*'}},
-             {"a@0", "a@60"}}),
+             {"a@0", "a@60"}},
+        Case{"AForgottenKeyIsReportedAtOnceAgain",
+             {{0, 'a'}, {10, 'A'}, {20, 'a'}},
+             {"a@0", "a@20"}},
+        Case{"ForgettingDropsTheWaitingChange",
+             {{0, 'a'}, {10, 'a'}, {20, 'A'}, {50, '*'}},
+             {"a@0"}},
+        Case{"AForgottenKeyStartsANewInterval",
+             {{0, 'a'}, {10, 'a'}, {20, 'A'}, {30, 'a'}, {40, 'a'}, {50, '*'}, {79, '*'}, {80, '*'}},
+             {"a@0", "a@30", "a@80"}},
+        Case{"ForgettingOneKeyLeavesTheOtherWaiting",
+             {{0, 'a'}, {5, 'b'}, {10, 'a'}, {20, 'b'}, {30, 'A'}, {50, '*'}, {55, '*'}},
+             {"a@0", "b@5", "b@55"}},
+        Case{"ForgettingAnUnknownKeyDoesNothing",
+             {{0, 'B'}, {10, 'a'}, {20, 'B'}, {30, 'a'}, {60, '*'}},
+             {"a@10", "a@60"}}),
     [](auto const& info) { return info.param.name; });
 
 TEST(CoalescerTest, NextDueIsTheEarliestWaitingChange) {
@@ -92,4 +116,22 @@
     EXPECT_FALSE(coalescer.next_due().has_value()) << "a forgotten key still waits";
 }
 
+TEST(CoalescerTest, ForgettingTheEarliestKeyMovesNextDue) {
+    TextCoalescer<char> coalescer(Ms(50));
+    coalescer.changed('a', Ms(0));
+    coalescer.changed('b', Ms(20));
+    coalescer.changed('a', Ms(30));
+    coalescer.changed('b', Ms(40));
+    EXPECT_EQ(coalescer.next_due(), Ms(50));
+    coalescer.forget('a');
+    EXPECT_EQ(coalescer.next_due(), Ms(70)) << "'b' still waits";
+    // 45 is within the interval of the report at 0, which must no longer count.
+    EXPECT_TRUE(coalescer.changed('a', Ms(45)));
+    EXPECT_FALSE(coalescer.changed('a', Ms(48)));
+    EXPECT_EQ(coalescer.next_due(), Ms(70));
+    // With 'b' reported, 'a' is left, due an interval after its report at 45.
+    coalescer.due(Ms(70));
+    EXPECT_EQ(coalescer.next_due(), Ms(95));
+}
+
 }  // namespace
